Angle effects disagree with themselves when a setting is missing. A graph effect without a graph saves a record that lacks the graph its reader expects, so that record cannot be loaded again. A missing direction mode counts as mode 0 when the turn is computed, yet saving dereferences it. A missing angle or speed pair is dereferenced both when turning and when saving.

A missing pair or graph should mean no turn, and a missing mode should mean mode 0. Saves should store values with that same meaning in the existing layout. Effects that have all their settings must turn and save as before.

The clearest fault is in `ZQI_PtclSysEffect_AngleDyn::Save`. It writes the class header, then the graph only if `graph.value` holds one, then the mode. Its own comment says that without a graph the mode follows straight after the header. Nothing in the record tells a reader that the graph was left out.

That matters because a graph is read back with `ReadObjectByName`, which takes a class name and a version and throws when the name is unknown. Given a record without a graph, it interprets the mode and whatever follows as a name, so the load most likely fails there. The header of the class promises that an effect without a graph makes no turn, so this is a state the class accepts. It should therefore survive a save.

The direction mode has a similar mismatch. `DirectionFactor` treats a missing mode as 0 and returns +1, but both `ZQI_PtclSysEffect_Spin::Save` and the graph effect's `Save` evaluate `direction.mode->value` directly. An effect that turns without trouble therefore dereferences a null pointer as soon as it is saved.

The angle and speed pairs are the third part. The shared readers make a missing pair before filling it, so an empty holder is an anticipated state. Here, however, `StartAngle` takes a reference made from `*angle`, the spin reads `speed->jitter.result`, and the saves pass `*angle` or `*speed` on. With an empty holder each of these is a null dereference. I do not know of code that empties these holders, so this is probably a latent fault, but the rule for absent settings should be the same throughout the family.

The rule I want is short: a missing pair or graph gives no turn, and a missing mode is mode 0. The graph effect and `DirectionFactor` already follow it when they compute a turn. What remains is to make the pairs follow it, and to make each save store values that have the same meaning when they are read back.

For the graph I considered storing a presence flag, or bumping the version from 1 and skipping the graph in the reader. Either would change the stored layout, and existing files and other readers depend on it. Writing a real graph that evaluates to zero keeps the layout exactly as the reader expects and needs no change on the reading side.

Which graph to write deserves some care. `ZQI_VGraph_Const` is the obvious default, and its value of 1 is one whole turn, which looks like no turn. But it passes through the degree and radian conversion as about 6.2831855, whose sine in floating point is around 1.7e-7 rather than 0. `ZQI_VGraph_StraightLine(0.0f, 0.0f)` has the nodes (0, 0) and (1, 0), is 0 between and before them, and is 0 past the last node as well. The angle is then exactly 0, so I choose that one.

For a missing pair the equivalent stored values are value 0 with jitter 0, which is what a fresh `ZQI_JitterParam` holds. One helper can serve both the angle and the speed, because `WriteJitterPairValues` writes the two sliders and does not need to know whether the pair is in degrees. I do not use the spin's default speed as the replacement, because then an effect that stood still would start spinning after a load.

Take a graph effect with no graph and mode 1. At present `Save` writes the header `ZQI_PtclSysEffect_AngleDyn` with version 1, then the int 1, then the next level. Afterwards it writes the same header, a straight-line graph record with two zero nodes, the int 1, and the next level. Reading that gives a graph whose value is 0 at any clock, and 0 times a factor of -1 is still no turn.

Take a spin with speed 100, jitter result 1, random 0.5 and no mode. `RotationAt` at clock 0.5 computes a factor of 0.5 times 1 plus 0.5, which is 1, and turns by 50 degrees with direction factor +1. That result is the same before and after. `Save` currently dereferences the null mode once the speed has been written, whereas afterwards it writes 0, and the loaded effect again gets the factor +1.

For missing pairs, `StartAngle` and the spin return the identity through `D3DXMatrixIdentity`, which returns its out pointer just as `D3DXMatrixRotationZ` does. Handling this inside `StartAngle` covers both of its callers, so they only need to pass the holder instead of a dereferenced pair. In the spin the check has to come before the jitter factor, since that is the first use of `speed`.

I put the mode fallback in one small function used by `DirectionFactor` and by both saves. The turn and the stored value then cannot drift apart, and a later change of the fallback reaches both. `DirectionFactor` keeps its signature and its results for modes 1, 2 and anything else, because it is declared in the header.

When the settings are present, the same values go to the same write calls in the same order, and the angle formulas are untouched. No random numbers are drawn in any of these paths, so the `rand` sequence is not disturbed either. One visible difference is that an effect saved without a graph comes back holding a zero graph instead of none. Records already written without their graph stay unreadable, because nothing in them marks the gap.

The base stream's write operations do nothing, so a test needs a stream that records what is written. It should save a graph effect without a graph, read it back and check for an identity turn at several clocks, including one past 1. It should also save both directed effects without a mode and expect a stored 0, and save each pair-based effect without its pair and expect two zeros. Finally, it should compare the output of fully populated effects with the present output byte for byte.

@@ -6,6 +6,10 @@
  * Instances draw their random number when made or copied, and spin and graph copies draw a new
  * direction sign while sharing the mode. Saves write each class's header and fields and then the
  * next level down.
+ *
+ * A missing angle pair, speed pair or graph gives no turn, and a missing mode counts as mode 0.
+ * Saves store values that mean the same, so the fields of a record are always those its reader
+ * takes.
  */
 #include "particles/engine/effects/angle_effects.h"
 
@@ -30,11 +34,43 @@
     return pair;
 }
 
-// The start angle v plus a uniform spread in [-j, j].
-D3DXMATRIX* StartAngle(D3DXMATRIX* out, const ZQI_JitterParam& angle, float r)
-{
+// The start angle v plus a uniform spread in [-j, j]; without a pair, no turn.
+D3DXMATRIX* StartAngle(D3DXMATRIX* out, const DS_SafePtr<ZQI_JitterParam>& angle, float r)
+{
+    if (!angle) return D3DXMatrixIdentity(out);
     // 2r - 1 maps r to [-1, 1]: with r = 0.75 the angle is v + 0.5 j, negated for the matrix.
-    return D3DXMatrixRotationZ(out, -(angle.result + angle.jitter.result * (2.0f * r - 1.0f)));
+    return D3DXMatrixRotationZ(out, -(angle->result + angle->jitter.result * (2.0f * r - 1.0f)));
+}
+
+// The direction mode as it is applied and stored: a missing mode counts as mode 0.
+int32_t ModeValue(const SharedModeWithSign& direction)
+{
+    return direction.mode ? direction.mode->value : 0;
+}
+
+// The readers always take a value and a jitter, so a missing pair is stored as two zeros. Read
+// back as an angle or as a speed, they give no turn, just as the missing pair does.
+void WritePairOrNoTurn(DS_IOF_Archive& ar, const DS_SafePtr<ZQI_JitterParam>& pair)
+{
+    if (pair) {
+        WriteJitterPairValues(ar, *pair);
+        return;
+    }
+    ZQI_JitterParam zero;
+    WriteJitterPairValues(ar, zero);
+}
+
+// The reader always takes a graph record, so a missing graph is stored as a line that is 0
+// everywhere. The constant graph would be a whole turn, which rounding keeps from being exactly
+// no turn.
+void WriteGraphOrNoTurn(DS_IOF_Archive& ar, const ZQI_CustomGraph& graph)
+{
+    if (graph.value) {
+        graph.value->Save(ar);
+        return;
+    }
+    ZQI_VGraph_StraightLine zero(0.0f, 0.0f);
+    zero.Save(ar);
 }
 
 // The same direction mode, a sign of the copy's own.
@@ -58,7 +94,7 @@
 bool ZQI_PtclSysEffect_Rotation::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"ZQI_PtclSysEffect_Rotation", 1);
-    WriteJitterPairValues(ar, *angle);
+    WritePairOrNoTurn(ar, angle);
     return WriteBody(ar);
 }
 
@@ -71,7 +107,7 @@
 bool ZQI_PtclSysEffect_Rotation::Apply(EffectContext&, Particle& particle)
 {
     D3DXMATRIX r;
-    StartAngle(&r, *angle, random);
+    StartAngle(&r, angle, random);
     // The turn is multiplied on the right of the particle's existing rotation.
     D3DXMatrixMultiply(&particle.rotation, &particle.rotation, &r);
     return true;
@@ -108,7 +144,7 @@
 bool ZQI_PtclSysEffect_AngleBase::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"ZQI_PtclSysEffect_AngleBase", 1);
-    WriteJitterPairValues(ar, *angle);
+    WritePairOrNoTurn(ar, angle);
     return WriteLevel(ar);
 }
 
@@ -121,13 +157,13 @@
 D3DXMATRIX* ZQI_PtclSysEffect_AngleBase::RotationAt(D3DXMATRIX* out, float) const
 {
     // The clock is ignored: the turn is always the start angle with this instance's spread.
-    return StartAngle(out, *angle, random);
+    return StartAngle(out, angle, random);
 }
 
 float DirectionFactor(const SharedModeWithSign& direction)
 {
-    // A missing mode counts as mode 0, so the factor is +1.
-    const int32_t mode = direction.mode ? direction.mode->value : 0;
+    // A missing mode gives 0 here, so the factor is +1.
+    const int32_t mode = ModeValue(direction);
     if (mode == 1) return -1.0f;
     if (mode == 2) return direction.sign;
     return 1.0f;
@@ -147,8 +183,8 @@
 bool ZQI_PtclSysEffect_Spin::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"ZQI_PtclSysEffect_Spin", 1);
-    WriteJitterPairValues(ar, *speed);
-    ar.WriteInt(direction.mode->value);
+    WritePairOrNoTurn(ar, speed);
+    ar.WriteInt(ModeValue(direction));
     return WriteLevel(ar);
 }
 
@@ -161,6 +197,8 @@
 
 D3DXMATRIX* ZQI_PtclSysEffect_Spin::RotationAt(D3DXMATRIX* out, float x) const
 {
+    // Without a speed the particle stands still, whatever the clock and the direction.
+    if (!speed) return D3DXMatrixIdentity(out);
     // The factor runs from the jitter value at random 0 to 1 at random 1: jitter 0.5 with random
     // 0.5 gives 0.75.
     const float factor = (1.0f - random) * speed->jitter.result + random;
@@ -188,9 +226,9 @@
 bool ZQI_PtclSysEffect_AngleDyn::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"ZQI_PtclSysEffect_AngleDyn", 1);
-    // Without a graph nothing is written for it, and the mode follows straight after the header.
-    if (graph.value) graph.value->Save(ar);
-    ar.WriteInt(direction.mode->value);
+    // A graph record always stands between the header and the mode, even without a graph.
+    WriteGraphOrNoTurn(ar, graph);
+    ar.WriteInt(ModeValue(direction));
     return WriteLevel(ar);
 }
 
